The HTTP/2 test server cannot serve some documents under the path a test would naturally use. Writing a document for "/", for an empty path or for a directory path such as "/dir/" fails, although "/" is the default path of `url()`. A name with a space or a non-ASCII byte can be written, but `url()` copies it unescaped, so the result is not a valid URL. Directory paths should be accepted and served as the directory's index page. `url()` should percent-escape bytes a URL cannot hold, including a stray percent sign, while leaving queries, fragments and complete escapes alone.

`put()` and `url()` both take a path, and a test naturally hands the same string to both. The present code does not support that for two kinds of path. One is a path that ends with a slash, which `put()` cannot store. The other is a name containing bytes that may not appear in a URL, which `url()` passes on unchanged.

I start with `put()`. It strips the root from the path and joins the rest to `docroot_`. For "/" the relative path is empty, so `file` is the document root followed by a slash. `create_directories` is content with that, but `write_file` is then asked to write a directory as if it were a file, and its contract is to throw `std::runtime_error` when it cannot write. "/dir/" goes the same way, except that the directory `dir` gets created first. This is awkward because `url()` defaults to "/", so the simplest URL the object gives out is one that a test cannot fill.

nghttpd itself already has an answer for such paths: as far as I know, it serves `index.html` from the directory when the request path ends with a slash. `put()` therefore only has to use that name when the path carries no file name. `relative.has_filename()` is exactly this question, since it is false both for an empty path and for "dir/". With the change, `put("/", "home")` writes `index.html` in the document root, and `put("/dir/", "x")` writes `dir/index.html`. An empty path is treated like "/", which agrees with `url()`, where an empty path also gets a slash.

I could instead let a test write "/index.html" by itself and fetch "/". That works today, but it makes each test know a convention of the server program, and the failure for "/" says nothing about it. The knowledge belongs in the class that wraps nghttpd. The check for ".." runs before the file name is chosen, so "/../" is still refused with `std::invalid_argument`.

The second half is `url()`, which ends by appending `path` byte for byte. Suppose the port is 4433. `url("/a b.txt")` gives "https://127.0.0.1:4433/a b.txt" today, and a strict client such as libcurl is likely to reject the space before it sends anything. After the change the result is "https://127.0.0.1:4433/a%20b.txt". nghttpd should decode the escape and find the file that `put("/a b.txt", ...)` wrote under its plain name. Non-ASCII text works the same way: "é" in UTF-8 is the two bytes C3 and A9, so it becomes "%C3%A9".

Which bytes to leave alone matters for existing callers. I keep letters, digits and the unreserved and reserved punctuation of RFC 3986, so paths like "/small" or "/dir/small.txt" produce the same URL as before. '?' and '#' are in that set on purpose: in an argument to `url()` they begin a query or a fragment, and escaping them would take that ability away. Everything else, such as a space, a quote, a brace, a control character or a byte above 127, is escaped.

The percent sign needs its own rule. If it were always escaped, a caller who already passes "/a%20b" would suddenly get "/a%2520b", which names a different document. If it were never escaped, "/100% sure" would contain a bare '%' and still be an invalid URL. So a '%' followed by two hexadecimal digits stays, and any other '%' becomes "%25". "/100% sure" then becomes "/100%25%20sure". The look-ahead has to check the remaining length first, because a '%' can be the last or the second-last character.

I put the escaping in `url()` rather than decoding in `put()`. `put()` deals with file names, and a file name can legitimately contain the text "%20"; decoding there would change which file an existing call writes. Escaping belongs where the URL is built. The conversion must go through `unsigned char`, since a plain `char` may be negative for bytes above 127 and would give a wrong index into the digit table.

One consequence deserves a comment beside the code. The client sends the escaped path, so nghttpd's log probably shows it in that form, and `request_headers()` would report it in the same form. A test that waits for the request has to look for ":path: /a%20b" rather than the plain name. I leave the log functions as they are, because their job is to report what was received.

Tests should fetch from the real server, because both halves depend on what nghttpd does with a trailing slash and with escapes. One case puts different bodies at "/" and "/dir/" and fetches each through `url()`. Another does so for a name with a space and a name with a non-ASCII letter. Plain string checks on `url()` should cover "/f?x=1" and "/a%20b", which must come out unchanged after the port, and "/100%", which must end in "%25".

@@ -3,6 +3,8 @@
  * The constructor writes the credentials before starting the program, whose command line names
  * them. After that the object talks to the server through files alone: put() adds documents to
  * serve, while await_log() and request_headers() work on the text log() reads afresh from disk.
+ * A name with a space, or another byte that no URL can hold, goes to put() and url() alike as it
+ * is: url() does the escaping. A path that ends with a slash stands for its directory's index file.
  */
 #include "h2_server.hpp"
 #include "listening_program.hpp"
@@ -13,6 +15,48 @@
 #include <stdexcept>
 
 namespace tarsek::testbed {
+
+namespace {
+
+// The file nghttpd serves for a path that ends with a slash.
+constexpr std::string_view kIndexName = "index.html";
+
+// The bytes url() leaves alone: RFC 3986's unreserved characters, then its reserved ones, so that
+// a path may still carry a query or a fragment.
+constexpr std::string_view kUrlBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~"
+                                       ":/?#[]@!$&'()*+,;=";
+
+// The first 16 are the digits escapes are written with; the rest are also read.
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+// Whether a complete escape, like "%20", starts at `at`, a position inside `text`.
+bool escape_at(std::string_view text, std::size_t at)
+{
+    return text.size() - at >= 3 && text[at] == '%' &&
+           kHexDigits.find(text[at + 1]) != std::string_view::npos &&
+           kHexDigits.find(text[at + 2]) != std::string_view::npos;
+}
+
+// `path` with the bytes a URL cannot hold as escapes: "/a b" becomes "/a%20b". Escapes already
+// there stay as they are; any other '%' becomes "%25".
+std::string url_escaped(std::string_view path)
+{
+    std::string escaped;
+    escaped.reserve(path.size());
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        if (kUrlBytes.find(path[at]) != std::string_view::npos || escape_at(path, at)) {
+            escaped += path[at];
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(path[at]); // a plain char may be negative
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4U];
+        escaped += kHexDigits[byte & 0xFU];
+    }
+    return escaped;
+}
+
+} // namespace
 
 std::optional<std::string> H2Server::program()
 {
@@ -63,13 +107,15 @@
     if (path.empty() || path.front() != '/') {
         url += '/';
     }
-    return url.append(path);
+    // nghttpd undoes the escapes to find the file, but logs the path as it came: a test that
+    // fetches url("/a b") waits for ":path: /a%20b".
+    return url.append(url_escaped(path));
 }
 
 void H2Server::put(std::string_view path, std::string_view bytes) const
 {
     // Dropping the root matters: appending an absolute path with `/` would replace the document
-    // root, not extend it. "/dir/name" becomes "dir/name".
+    // root, not extend it. "/dir/name" becomes "dir/name", and "/" becomes the empty path.
     const std::filesystem::path relative = std::filesystem::path(path).relative_path();
     for (const auto& part : relative) {
         // Compared by whole component, so a name like "a..b" is allowed.
@@ -77,7 +123,11 @@
             throw std::invalid_argument("H2Server::put: no '..' in " + std::string(path));
         }
     }
-    const std::filesystem::path file = std::filesystem::path(docroot_) / relative;
+    std::filesystem::path file = std::filesystem::path(docroot_) / relative;
+    // "/" and "/dir/" name a directory; the document served there is its index file.
+    if (!relative.has_filename()) {
+        file /= kIndexName;
+    }
     std::filesystem::create_directories(file.parent_path());
     write_file(file.string(), bytes);
 }
